The partitioned elimination tests barely check how the quarter is cut. A gap or overlap between neighbouring runs, or a miscounted boundary line, shows up only as a wrong S-parameter, with no hint of where it comes from. The tests should check, on the designs they analyse in runs, that the runs cover the quarter's cells once and account for its unknowns. They should also confirm, for several run sizes on one design, that each combination of S1 and end wall gives the whole quarter's reflection. Failures should name the wall case in words.

The partitioned tests judge the runs mostly by their effect. `AgreesWithTheWholeQuarterToRounding` requires at least three runs in `b.model().chunks` and then compares the four S-parameters of the two models. This catches a wrong answer but says nothing about its origin, and it does not state what a correct set of runs looks like.

The one test that inspects the runs directly counts the cuts through air and tracks the largest `unknowns()`. Both are properties of size and position. Neither relates one run to the next, so a run that starts one cell before its neighbour ends would pass these two checks, and only a numerical comparison elsewhere could object to it.

The model's own description gives the rules I need. A run covers the cells from `first_cell` up to but excluding `end_cell`, the runs go from the port to the end plane, and `line_size[c]` is the number of unknowns on the left line of run `c`. From this it follows that the first run starts at cell 0, that the last one ends at `z_cell_count()`, and that each `end_cell` equals the next `first_cell`.

The unknowns follow the same pattern. A run's right line is held whole, so for every run but the last, `right` must equal the next entry of `line_size`. The left line is held only as far as the run touches it, which means up to the top of the run's first column. A column whose top has index `column_top` in the y cells carries `order * column_top + 1` nodes on that line.

To take an example, the mesh order defaults to 3, so a first column with a top index of 4 must give `left` equal to 13. If the run recorded 12, the present checks would not mention it unless the reflections moved. With the new check, the failure shows 12 against 13 under the trace of that run's number.

A second example concerns the cells. Suppose one run ends at cell 12 and the next starts at cell 11. Today the loop in the branch-region test looks only at the columns on either side of cell 11 and at the size of the run, and it accepts both. The new comparison of `end_cell` with the next `first_cell` sees 12 against 11 and fails.

The total count needs some care, because neighbouring runs share a line. Summing `unknowns()` over the runs would count the shared lines twice. I therefore start from the port line, `line_size.front()`, and add `interior + right` for each run. Every line after the port is then counted once, as the right line of the run before it, and the sum must equal `unknown_count`.

The last run is the one place where I avoid an assumption. The end plane's unknowns may be stored as its right line or among its interior ones, and the description of `line_size` only promises an entry for the left line of each run. So I compare `right` with `line_size` only where a next run exists, and I require only that `line_size` has at least as many entries as there are runs. The total is correct under either storage.

I put these rules in one helper instead of a separate test, because they hold for any model in runs. The parameterised designs, the fine and coarse meshes of the workspace test and the 11-branch design all pass through it. It asserts its index preconditions before it reads `column_top`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a layout that breaks one of those preconditions stops the test before its numerical comparisons.

Since the parameterised test holds both models, it can also compare `unknown_count` and `fixed_count` directly. The point's `unknowns` is already compared there, but that is a single number, while `fixed_count` has one entry per wall case. A wrong count for one wall case can therefore be found on every design in the suite and not only on the 11-branch one.

The run size deserves a test of its own. Each design in the suite is solved with one size, so nothing shows that the answer is independent of the size for a given mesh. I take the 4-branch design at density 4 with sizes 500, 1000 and 1500, compute the four reflections of the whole quarter once, and compare each wall case through `quarter_reflection`. I leave out very large sizes, where the quarter might fit in a single run and the comparison would show little about the cascade.

The tolerance of that comparison has to be consistent with the existing one. A quarter reflection is a sum of the four S-parameters with signs, and each of these may differ by up to 2e-10, so the matching bound on a reflection is 8e-10. At a given point this is not stricter than the present check. Its value lies in varying the run size and in identifying the wall case that is wrong, which the S-parameters mix together.

Several tests go through the four wall combinations, and each one writes them out in its own way: the workspace test has a local array of pairs and the count test uses two nested loops. One table with a name per entry serves them all, in the order of `fixed_count`. The workspace test then reports "magnetic S1, open end" where it now reports "case 3". Its scrambled order 3, 0, 2, 1 stays, and so do its exact comparisons of bits.

No existing assertion is weakened by this. The bound of 2e-10, the minimum of three runs, the five cuts through air and the limit of twice the asked size all keep their values. The new expectations rest on the documented meaning of the model's fields, so a future change to that layout would have to revise the helper deliberately, and I think that is the right place for such a change to be noticed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -21,6 +22,43 @@
 
 core::Geometry wr10_five_branch() {
   return {5, 2.54e-3, 1.5725e-3, {1.27e-3, 1.27e-3, 1.27e-3}, {2e-3, 0.542e-3, 0.424e-3}, {0.332e-3, 0.544e-3, 0.598e-3}};
+}
+
+// The four wall cases, in the order of QuarterModel::fixed_count (2 * s1 + end).
+struct WallPair {
+  Wall s1, end;
+  const char* name;
+};
+
+constexpr std::array<WallPair, 4> wall_pairs{{{Wall::electric, Wall::electric, "electric S1, short"},
+                                              {Wall::electric, Wall::magnetic, "electric S1, open end"},
+                                              {Wall::magnetic, Wall::electric, "magnetic S1, short"},
+                                              {Wall::magnetic, Wall::magnetic, "magnetic S1, open end"}}};
+
+// The runs follow one another from the port to the end plane without gap or overlap, neighbours
+// agree on the line between them, and together they hold every unknown of the quarter.
+void expect_runs_cover_the_quarter(const QuarterModel& m) {
+  ASSERT_FALSE(m.chunks.empty());
+  ASSERT_GE(m.line_size.size(), m.chunks.size());
+  const int cells = m.mesh.z_cell_count();
+  EXPECT_EQ(m.chunks.front().first_cell, 0);
+  EXPECT_EQ(m.chunks.back().end_cell, cells);
+  int counted = m.line_size.front();  // the port plane; then each run's interior and right line
+  for (std::size_t c = 0; c < m.chunks.size(); ++c) {
+    SCOPED_TRACE("run " + std::to_string(c));
+    const QuarterChunk& run = m.chunks[c];
+    ASSERT_TRUE(run.first_cell >= 0 && run.first_cell < run.end_cell && run.end_cell <= cells);
+    // The run touches its left line up to the top of its first column.
+    EXPECT_EQ(run.left, m.mesh.order * m.mesh.column_top[static_cast<std::size_t>(run.first_cell)] + 1);
+    EXPECT_EQ(run.left_line.size(), static_cast<std::size_t>(run.left));
+    for (int i : run.left_line) EXPECT_TRUE(i >= 0 && i < m.line_size[c]) << "index " << i;
+    if (c + 1 < m.chunks.size()) {
+      EXPECT_EQ(run.end_cell, m.chunks[c + 1].first_cell);
+      EXPECT_EQ(run.right, m.line_size[c + 1]);
+    }
+    counted += run.interior + run.right;
+  }
+  EXPECT_EQ(counted, m.unknown_count);
 }
 
 struct Case {
@@ -44,6 +82,9 @@
   ASSERT_TRUE(a.status() && b.status());
   EXPECT_TRUE(a.model().chunks.empty());
   EXPECT_GE(b.model().chunks.size(), 3U) << "the case must cut the quarter into several runs";
+  ASSERT_NO_FATAL_FAILURE(expect_runs_cover_the_quarter(b.model()));
+  EXPECT_EQ(b.model().unknown_count, a.model().unknown_count);
+  EXPECT_EQ(b.model().fixed_count, a.model().fixed_count);
   QuarterWorkspace wa, wb;
   for (double f : c.f_hz) {
     const core::Expected<FemPoint> p = a.point(f, wa), q = b.point(f, wb);
@@ -73,25 +114,28 @@
   o.mesh.density = 2.0;
   const FemCoupler coarse(velmor::testing::x_band_4_branch(), o);
   ASSERT_TRUE(c.status() && coarse.status());
+  ASSERT_NO_FATAL_FAILURE(expect_runs_cover_the_quarter(c.model()));
+  ASSERT_NO_FATAL_FAILURE(expect_runs_cover_the_quarter(coarse.model()));
   const QuarterModel& m = c.model();
   const double kc2 = cutoff_wavenumber_squared(10e9, 0.02286), other = cutoff_wavenumber_squared(9e9, 0.02286);
-  const Wall walls[4][2] = {{Wall::electric, Wall::electric}, {Wall::electric, Wall::magnetic}, {Wall::magnetic, Wall::electric}, {Wall::magnetic, Wall::magnetic}};
-  std::complex<double> fresh[4], fresh_coarse[4];
-  for (int i = 0; i < 4; ++i) {
-    const core::Expected<Reflection> r = quarter_reflection(m, kc2, walls[i][0], walls[i][1]);
-    const core::Expected<Reflection> q = quarter_reflection(coarse.model(), kc2, walls[i][0], walls[i][1]);
+  std::array<std::complex<double>, 4> fresh, fresh_coarse;
+  for (std::size_t i = 0; i < wall_pairs.size(); ++i) {
+    const WallPair& w = wall_pairs[i];
+    const core::Expected<Reflection> r = quarter_reflection(m, kc2, w.s1, w.end);
+    const core::Expected<Reflection> q = quarter_reflection(coarse.model(), kc2, w.s1, w.end);
     ASSERT_TRUE(r && q);
     fresh[i] = r->value;
     fresh_coarse[i] = q->value;
   }
   QuarterWorkspace kept;
-  for (int i : {3, 0, 2, 1}) {
-    ASSERT_TRUE(quarter_reflection(m, other, walls[i][0], walls[i][1], kept));
-    const core::Expected<Reflection> r = quarter_reflection(m, kc2, walls[i][0], walls[i][1], kept);
-    const core::Expected<Reflection> q = quarter_reflection(coarse.model(), kc2, walls[i][0], walls[i][1], kept);
+  for (std::size_t i : {3U, 0U, 2U, 1U}) {
+    const WallPair& w = wall_pairs[i];
+    ASSERT_TRUE(quarter_reflection(m, other, w.s1, w.end, kept));
+    const core::Expected<Reflection> r = quarter_reflection(m, kc2, w.s1, w.end, kept);
+    const core::Expected<Reflection> q = quarter_reflection(coarse.model(), kc2, w.s1, w.end, kept);
     ASSERT_TRUE(r && q);
-    EXPECT_EQ(r->value, fresh[i]) << "case " << i;
-    EXPECT_EQ(q->value, fresh_coarse[i]) << "case " << i << " on the coarse mesh";
+    EXPECT_EQ(r->value, fresh[i]) << w.name;
+    EXPECT_EQ(q->value, fresh_coarse[i]) << w.name << " on the coarse mesh";
   }
 }
 
@@ -106,6 +150,7 @@
   const FemCoupler c(velmor::testing::x_band_11_branch(), o);
   ASSERT_TRUE(c.status());
   const QuarterModel& m = c.model();
+  ASSERT_NO_FATAL_FAILURE(expect_runs_cover_the_quarter(m));
   int through_air = 0, largest = 0;
   for (const QuarterChunk& run : m.chunks) {
     largest = std::max(largest, run.unknowns());
@@ -116,10 +161,39 @@
   EXPECT_LT(largest, 2 * o.chunk_unknowns);
   const QuarterSystem& whole = m.system();
   EXPECT_EQ(m.unknown_count, whole.pattern.rows());
-  for (Wall s1 : {Wall::electric, Wall::magnetic}) {
-    for (Wall end : {Wall::electric, Wall::magnetic}) {
-      EXPECT_EQ(m.fixed_count[static_cast<std::size_t>(2 * static_cast<int>(s1) + static_cast<int>(end))],
-                static_cast<int>(m.wall_case(s1, end).fixed_unknowns.size()));
+  for (const WallPair& w : wall_pairs) {
+    EXPECT_EQ(m.fixed_count[static_cast<std::size_t>(2 * static_cast<int>(w.s1) + static_cast<int>(w.end))],
+              static_cast<int>(m.wall_case(w.s1, w.end).fixed_unknowns.size()))
+        << w.name;
+  }
+}
+
+// The size asked of a run decides where the quarter is cut, not what it reflects. A reflection is
+// a sum of the four S-parameters with signs, so its bound is four times theirs above.
+TEST(PartitionedRuns, TheRunSizeChangesNoWallCaseOfTheWholeQuarter) {
+  FemOptions o;
+  o.mesh.density = 4.0;
+  o.chunk_unknowns = 0;
+  const FemCoupler whole(velmor::testing::x_band_4_branch(), o);
+  ASSERT_TRUE(whole.status());
+  const double kc2 = cutoff_wavenumber_squared(9.7e9, 0.02286);
+  std::array<std::complex<double>, 4> expected;
+  for (std::size_t i = 0; i < wall_pairs.size(); ++i) {
+    const core::Expected<Reflection> r = quarter_reflection(whole.model(), kc2, wall_pairs[i].s1, wall_pairs[i].end);
+    ASSERT_TRUE(r) << wall_pairs[i].name;
+    expected[i] = r->value;
+  }
+  for (int size : {500, 1000, 1500}) {
+    SCOPED_TRACE("runs of " + std::to_string(size));
+    o.chunk_unknowns = size;
+    const FemCoupler runs(velmor::testing::x_band_4_branch(), o);
+    ASSERT_TRUE(runs.status());
+    ASSERT_NO_FATAL_FAILURE(expect_runs_cover_the_quarter(runs.model()));
+    QuarterWorkspace kept;
+    for (std::size_t i = 0; i < wall_pairs.size(); ++i) {
+      const core::Expected<Reflection> r = quarter_reflection(runs.model(), kc2, wall_pairs[i].s1, wall_pairs[i].end, kept);
+      ASSERT_TRUE(r) << wall_pairs[i].name;
+      EXPECT_LT(std::abs(r->value - expected[i]), 8e-10) << wall_pairs[i].name;
     }
   }
 }
